The check of the loaded statement tables accepts a table that describes more of the model than this program runs. A ninth set, a third subset, or a formula at a statement where this program has none all pass, and the run then goes ahead without the extra item. Such a table belongs to a different model and should be refused as damaged, with a report saying how many sets or subsets it holds against how many the program has, or which statement is the unexpected formula. Tables refused today should keep their present report.

The table check exists so that a table file which does not belong to this program is stopped before any statement runs. Its last part walks over the program's own formula statements and ends with the test that IGTN gives each of them the right formula number. After that loop the function returns. So the check asks whether each formula the program knows is in the table, but never whether the table holds something the program does not know.

That second question matters because M00001 has the model written into it. It calls s.set() a fixed number of times, calls s.subset() for subsets 1 and 2, and never asks the tables how many there are. If the table has a ninth set, no call handles it. The statement file is read front to back, so an extra set or subset probably has records there too, and the next reader would then take them for its own. An extra formula would simply not be computed. Neither outcome points back to the table file as the cause.

Two inputs show the gap. Take a good table and make statement 47 a formula as well, with NUMIG at 47 or more. The loop looks at statements 31 to 45 only, finds them right, and the function returns with ERRMES untouched. With the new scan, entry 47 is "fm" but 47 is not in kFormulaStatements, so the table is refused under IGTP with the text: entry 47 is "fm"; this program has no formula at statement 47.

For the second input, take a table with nine sets, none of them marked as post-simulation. Today nothing compares that count with the program, so the table passes. Afterwards it is refused under STPS with "holds 9 sets; this program has 8". A third subset is treated the same way under SSPS, with 2 as the program's number. I use those two headers because the check already reports on the set and subset tables under them, and inventing another header name could send a reader to an array that is not in the file.

The program's counts have to come from somewhere. Writing 8 and 2 as bare constants would work today, but they would sit far from the calls they describe. Someone who adds a set to M00001 and forgets the constant would have a correct table refused, and an overly large constant would quietly reopen the gap. I would rather have the calls and the counts come from one list.

So the opening of M00001 becomes a table, kSetSteps, with one row per SET statement in model order. A row holds the subset that follows the set, if there is one, its small set, and the coefficients allocated afterwards. M00001 loops over the rows. The number of sets is the table's size, and the number of subsets is the count of rows whose subset number is positive. This file already drives formulas 5 to 8 from a table of rows, so the shape is familiar here.

The order of the calls must not move, because each set and subset call reads its own records. Today the order is set, set, set, subset(1, 3), set, subset(2, 4), and then four times a set followed by its allocations. The loop runs the set, then the subset if the row has one, then the allocation. Row three carries {1, 3} and row four {2, 4}, so the sequence is the same. The coefficient numbers are copied in their present order: 2, 5, 6, 7, 8 for DREG, then 1, 3, 4, then 11 to 14, then 9, 10.

The one new thing at run time is that allocate is now also called for the first four rows, whose lists are empty. On other passes than the preliminary one it returns true at once, as it does now. On the preliminary pass it meets a 0 in the first place and stops there, so nothing is allocated. The rows have room for five numbers, the longest list in use, and 0 can safely mark an unused place because coefficients are numbered from 1. allocate takes a span instead of an initializer list so that it can be handed a row's array.

The new tests go after the existing ones on purpose. A table that is both wrong at statement 35 and too long in its sets should still give the report it gives now, since someone may be used to reading it. Putting the scan for extra formulas inside the present loop would not work anyway, because that loop visits only the program's own statements. The scan stops at the first extra formula, in line with the check's habit of making a single damage report.

I only refuse counts that are too high. A table with too few sets is a different mismatch, and I leave its treatment exactly as it is. Coefficients need nothing here either: the program has a separate check of the coefficient table that already compares their number. READ, WRITE and DISPLAY statements also stay out, because I have no firm knowledge of their kind codes in IGTP and would not refuse a table on a guess.

The risk I weigh most is refusing a correct table. The model has eight formula routines, one per FORMULA, so a right table should have no other "fm" entry. The set and subset counts follow from the calls M00001 makes today. It should still be confirmed that the shipped table file passes, because that is the one input that must never be refused.

Tests should pin that a matching table leaves the status blank, that nine sets, three subsets and an "fm" at statement 47 are each refused, and that a table with both an old and a new fault keeps the old report. A test of M00001 on the preliminary pass should also confirm that coefficients 1 to 14 are all allocated. Exactly eight sets or two subsets must pass, since the comparison refuses only numbers above the program's own.

@@ -4,11 +4,13 @@
  * returns false ends the pass. The members take sizes, flags and stores from the shared ZXINC
  * records and hand the state in args.run from one statement to the next. Sets, subsets and
  * coefficient storage come first, then the mappings and data, then the formulas, where later ones
- * use the results of earlier ones.
+ * use the results of earlier ones. The check also refuses tables with a set, subset or formula
+ * that M00001 does not run.
  */
 #include "model/statement_routine.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <span>
 #include <string>
@@ -36,6 +38,32 @@
 namespace {
 
 constexpr std::string_view kName = "M00001";
+
+// What M00001 does for one set of the model: its SET statement, then the SUBSET statement that
+// follows it, then the allocation of the coefficients whose last argument set it is.
+struct SetStep {
+  int32_t subset;                       // number of the subset, 0 for none
+  int32_t small_set;                    // the subset's small set
+  std::array<int32_t, 5> coefficients;  // in order of allocation; 0 in the unused places
+};
+
+// The sets in model order: sets 1 to 4 with their subsets, then the sets of the trade data. The
+// order is that of the statement file, and check_statement_table takes the program's numbers of
+// sets and subsets from here.
+constexpr std::array<SetStep, 8> kSetSteps{{
+    {0, 0, {}},
+    {0, 0, {}},
+    {1, 3, {}},
+    {2, 4, {}},
+    {0, 0, {2, 5, 6, 7, 8}},   // DREG
+    {0, 0, {1, 3, 4}},         // DTRAD_COMM
+    {0, 0, {11, 12, 13, 14}},  // REG
+    {0, 0, {9, 10}},           // TRAD_COMM
+}};
+constexpr auto kSetsRun = static_cast<int32_t>(kSetSteps.size());
+constexpr auto kSubsetsRun = static_cast<int32_t>(
+    std::count_if(kSetSteps.begin(), kSetSteps.end(),
+                  [](const SetStep& step) { return step.subset > 0; }));
 
 // The run of one pass: the arguments and the tables every call reads.
 class Statements {
@@ -98,12 +126,13 @@
     return ok();
   }
 
-  // Allocation of coefficients, on the preliminary pass.
-  bool allocate(std::initializer_list<int32_t> numbers) {
+  // Allocation of coefficients, on the preliminary pass. A number 0 ends the list.
+  bool allocate(std::span<const int32_t> numbers) {
     // Needs nothing from the statement file, so returning early on other passes leaves the file's
     // position right for the next statement.
     if (!prelim()) return true;
     for (int32_t csno : numbers) {
+      if (csno == 0) break;
       allocate_coefficient(csno, model_set_view(), st_);
       if (!ok()) return false;
     }
@@ -302,6 +331,32 @@
                                     " of this program is formula " + std::to_string(formula),
                                 kTableDamaged, kCheck, ERRMES);
   }
+  // Nothing beyond what M00001 runs. These tests come last, so that a table which fails one of
+  // the tests above is reported for that.
+  const auto none_extra = [&](std::string_view header, std::string_view what, int32_t held,
+                              int32_t run) {
+    if (held <= run) return true;
+    fail_table_damaged(AXTUN, header,
+                       "holds " + std::to_string(held) + " " + std::string(what) +
+                           "; this program has " + std::to_string(run),
+                       kTableDamaged, kCheck, ERRMES);
+    return false;
+  };
+  if (!none_extra("STPS", "sets", sets.count, kSetsRun) ||
+      !none_extra("SSPS", "subsets", z.NUMSS, kSubsetsRun))
+    return;
+  // The first formula at a statement where this program has none is reported and ends the scan.
+  for (int32_t ig = 1; ig <= z.NUMIG; ++ig) {
+    if (z.IGTP[static_cast<std::size_t>(ig - 1)] != "fm") continue;
+    if (std::find(kFormulaStatements.begin(), kFormulaStatements.end(), ig) !=
+        kFormulaStatements.end())
+      continue;
+    return fail_table_damaged(AXTUN, "IGTP",
+                              "entry " + std::to_string(ig) +
+                                  " is \"fm\"; this program has no formula at statement " +
+                                  std::to_string(ig),
+                              kTableDamaged, kCheck, ERRMES);
+  }
 }
 
 // The order of the calls is fixed by the statement file: moving, adding or dropping one that reads
@@ -310,13 +365,12 @@
   Statements s(args, ERRMES);
   auto real = [](int32_t n) { return real_coefficient(n); };
   auto integer = [](int32_t n) { return integer_coefficient(n); };
-  // Sets 1 to 4 and their subsets, then each set of the trade data with
-  // the coefficients whose last argument set it is.
-  if (!s.set() || !s.set() || !s.set() || !s.subset(1, 3) || !s.set() || !s.subset(2, 4)) return;
-  if (!s.set() || !s.allocate({2, 5, 6, 7, 8})) return;     // DREG
-  if (!s.set() || !s.allocate({1, 3, 4})) return;           // DTRAD_COMM
-  if (!s.set() || !s.allocate({11, 12, 13, 14})) return;    // REG
-  if (!s.set() || !s.allocate({9, 10})) return;             // TRAD_COMM
+  // Each set with its subset and its coefficients.
+  for (const SetStep& step : kSetSteps) {
+    if (!s.set()) return;
+    if (step.subset > 0 && !s.subset(step.subset, step.small_set)) return;
+    if (!s.allocate(step.coefficients)) return;
+  }
   // COM leads from set 6 into set 8 and REGD from set 5 into set 7. Coefficients 1 and 2, which
   // receive them, were allocated above.
   if (!s.read_mapping(1, "COM", 3, "DCOM", 6, 8)) return;
